When cstrip.exe is given a command line, it looks only at stderr to decide whether its output already goes elsewhere. Redirecting just stdout or just stderr therefore misroutes or loses text. Each stream should keep its own redirection, and otherwise use the parent console.

useParentConsole treats stdout and stderr as one unit, and STD_ERROR_HANDLE alone decides for both. If that handle is non-null, the function returns before AttachConsole. If it is null and the attach succeeds, both streams are reopened on CONOUT$. The comment promises that output already going to a file or pipe is left alone, but the code never looks at STD_OUTPUT_HANDLE, so that promise breaks when stdout is redirected and stderr is null.

Suppose a parent process starts the program with --help, a file as stdout and a null stderr. Today the stderr check passes, stdout is reopened on the console, and text written to it bypasses the file. With a decision per stream, stdout keeps the file and only stderr is opened on the console. In the reverse case, stderr is a pipe and stdout is null. Today the function returns at once and anything written to stdout is lost. With the new behaviour the console is attached for stdout, and stderr keeps its pipe.

I read both handles before calling AttachConsole, because attaching may itself set the process's standard handles, and a check made afterwards could mistake a console handle for a redirection. For the same reason, skipping _wfreopen_s for a redirected stream is not quite enough: code that asks GetStdHandle later could get the console instead of the file. So I put the given handle back with SetStdHandle. The choice is identical for the two streams, so a small helper holds it, together with the remark about read access and "r+".

When both handles are null, both streams still open on CONOUT$, and when both are given, the function still returns without attaching. A failed attach also still returns with nothing reopened. A test should start the program from a console process with each of the four combinations of null and redirected handles, and check where text on each stream arrives. Standard input is a separate matter that this function does not touch, and I leave it so.

@@ -63,16 +63,30 @@
   return 0;
 }
 #else
-// A window program has no console of its own. Given a command line, it
-// writes to the console it was started from, if any, unless its output is
-// already going somewhere else (a file, a pipe).
-void useParentConsole() {
-  if (GetStdHandle(STD_ERROR_HANDLE) != nullptr || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+// Once a console is attached: opens `stream` on it, or, when the stream was
+// `given` a handle at start, keeps that one as the standard handle `which`,
+// since attaching may have replaced it.
+void openOnConsole(std::FILE* stream, DWORD which, HANDLE given) {
+  if (given != nullptr) {
+    SetStdHandle(which, given);
+    return;
+  }
   // Read access too, which a console needs to tell its mode and cursor
   // (see writeText); "r+" opens it as it is, without creating anything.
   std::FILE* ignored = nullptr;
-  _wfreopen_s(&ignored, L"CONOUT$", L"r+", stdout);
-  _wfreopen_s(&ignored, L"CONOUT$", L"r+", stderr);
+  _wfreopen_s(&ignored, L"CONOUT$", L"r+", stream);
+}
+
+// A window program has no console of its own. Given a command line, it
+// writes to the console it was started from, if any; stdout and stderr each
+// go there unless that one is already going somewhere else (a file, a pipe).
+void useParentConsole() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  if (output != nullptr && errors != nullptr) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  openOnConsole(stdout, STD_OUTPUT_HANDLE, output);
+  openOnConsole(stderr, STD_ERROR_HANDLE, errors);
 }
 #endif
 
